Setting a TKtRadioButton's Alignment to taCenter is silently accepted, although the control has only a left and a right layout, so circle and caption no longer fit together. Such a value should raise an EPropertyError naming the permitted values and leave the button unchanged.

SetAlignment takes a TAlignment, and that enumeration has three values: taLeftJustify, taRightJustify and taCenter. The present code only checks whether the value differs from alignment_, then stores it and chooses the layout direction by asking whether it equals taLeftJustify. So taCenter is stored and lands in the LeftToRight branch, with the circle on the left. The comment there says that CaptionArea measures from the right edge for the reversed layout. CaptionArea probably tests for taRightJustify, in which case taCenter gets the caption position of one layout and the circle position of the other.

The value can arrive from code, but also through the property system, because SetOrdProp passes a plain ordinal that is cast to the enumeration. A check in the setter covers both routes, whereas a check in the property registration would miss direct calls. I prefer raising an error to mapping taCenter to one of the two sides, since that would hide the mistake and make Alignment read back something other than what was assigned. EPropertyError fits because TypInfo.h already throws it for an invalid property value. The message names the control, the property and the two accepted identifiers, so whoever sees it knows what to correct.

The check has to run before alignment_ is assigned, so that a rejected value leaves both the field and the widget's layout direction as they were. It can stay behind the equality test, because alignment_ can then never hold a rejected value. On a button set to taRightJustify, SetAlignment(taCenter) today makes Alignment() return taCenter. With the check it throws, and Alignment() still returns taRightJustify. SetAlignment(taLeftJustify) on the same button still switches the widget to RightToLeft.

SetOrdPropByName is documented to ignore rejected values, so a caller using it with ordinal 2 should simply keep the old alignment. A test should pin down the exception for taCenter, the unchanged Alignment() and layout direction afterwards, and that both permitted values still work. Whether any code assigns taCenter to these buttons today still has to be checked.

@@ -20,6 +20,15 @@
 constexpr int kDefaultWidth = 113;
 constexpr int kDefaultHeight = 17;
 constexpr int kCaptionMargin = 4;
+
+// TAlignment also has taCenter, but this control has only two layouts: the caption to the right of
+// the circle or to the left of it. With taCenter the widget would keep its circle on the left while
+// CaptionArea measured from the right edge, so anything but the two published values is an error.
+void CheckAlignment(TAlignment a) {
+    if (a != taLeftJustify && a != taRightJustify)
+        throw EPropertyError(
+            "Invalid TKtRadioButton.Alignment: expected taLeftJustify or taRightJustify");
+}
 
 // The radio button widget paints the circle; the control paints the caption on top.
 class TCaptionRadio : public QRadioButton {
@@ -110,6 +119,9 @@
 void TKtRadioButton::SetAlignment(TAlignment a) {
     if (a == alignment_)
         return;
+    // This throws before anything is stored, so a rejected value leaves the field and the widget's
+    // layout as they were.
+    CheckAlignment(a);
     alignment_ = a;
     // A left-justified caption puts the circle on the right, so the layout is reversed.
     // CaptionArea mirrors this by measuring from the right edge.
